The settings fuzz target calls the value conversions but ignores what they return. Each conversion also starts from zero or false, so a conversion that rejects its text and still clears the field goes unnoticed, as does one that reports success and stores nothing. The word conversion has no check on its result. Arbitrary bytes are also loaded only with a warnings list supplied, so bad values are never tried without one. The target should hold the conversions to their documented promise, and should confirm that collecting warnings does not alter the settings that get saved.

The target calls `ApplyBoolean`, `ApplyInteger`, `ApplyWord` and `ApplyReal` on the raw input and discards each `ValueCheck`. It then checks that `integer` lies in -12..12 and `real` in -90..90. Nothing is checked about `flag` or `word`. The declarations in `settings/settings.h` promise more than a range: each conversion stores a valid value or leaves the field unchanged, and says which. Neither the "unchanged" half nor the returned answer is tested here.

The starting values hide the likeliest mistakes. Both `integer` and `real` start at 0, which is inside their ranges, so a conversion that zeroes the field before rejecting the text passes. So does one that returns `Accepted` without storing anything. For `word` a range check would not help either, because every `std::uint16_t` lies in 0..65535.

My first thought is a sentinel outside the allowed range, but `ApplyWord` is called with the full range of its type, so no such value exists. Narrowing its bounds would stop the fuzzer from trying the extremes. Instead I run each numeric conversion twice, with one field starting at `lo` and the other at `hi`. If the answer is `Accepted`, both fields must hold the same value and it must be in range. Otherwise the first must still equal `lo` and the second `hi`. Both calls must also give the same answer. This works for any range whose ends differ, so the bounds stay as they are.

Take the input `99` with the bounds -12 and 12. Today `integer` starts at 0, the text should be refused as out of range, and the check passes whether the field was left alone or overwritten with 0. With the two starts, the fields must still be -12 and 12, so a stray 0 aborts. For the input `5`, both fields must end at 5. If a conversion claimed `Accepted` but stored nothing, the fields would remain -12 and 12, and the comparison `low == high` would fail, whereas today the untouched 0 passes.

One function template covers the three numeric conversions, since they differ only in the field type and the bound type. Both types are deduced from the function pointer, so the bounds at the call sites have to be written as `0U` and `-90.0` to agree with the parameter types. `ApplyBoolean` takes no bounds, so it is handled in place with the same idea: one flag starts false and the other true. They must agree after an accepted text and keep their own values after any other answer.

The second gap is in loading. `LoadSettings` takes an optional warnings pointer that defaults to null, and the load of the raw bytes always passes `&warnings`. The later load into `reloaded` does omit it, but it reads text that `SaveSettings` has just written, which probably holds no bad values. The path where a value is refused and there is nowhere to report it is therefore hardly exercised. I load the same bytes again into a separate `SettingsFile` and a fresh record without the pointer, and apply `CheckRanges` to that record too.

To compare the two loads I save both records and compare `Text()`. A comparison field by field would repeat a list of members that has to grow with the record, while the saved text also carries the synchronize flag. The cost is that a difference in a real too small to appear in the saved text would be missed, which I accept because both loads parse the same characters. Both files start from the same bytes, so `SaveSettings` works from equal inputs. The comparison assumes that writing is deterministic, which the in-memory description of rewriting the list's keys supports.

This target is itself the test, so what matters is that the new checks demand no more than the header states. I do not require a particular reason for a refusal, only that both calls agree on it, and I do not assume how many warnings an input produces. The opening comment describes what the target guarantees, so it has to mention the two new properties. The extra work per input is one more call to each conversion, one load and one save, all in memory.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a settings file: loading must never fail or leave a field out of its
-// range, and what is loaded must survive being saved and loaded again. The file is held in
+// range, and what is loaded must survive being saved and loaded again. A conversion must store
+// the value that it accepts and leave the field alone otherwise, and a load that collects the
+// warnings must lead to the same saved file as a load without them. The file is held in
 // memory: the same reader and writer of its lines, without a file, a backup or an fsync for
 // every input.
 
@@ -25,22 +27,36 @@
   Check(s.HouseCode == 0 || (s.HouseCode >= 'A' && s.HouseCode <= 'P'));
 }
 
+// One conversion from two starting values: an accepted value is in lo..hi and does not depend
+// on what the field held; any other answer leaves both fields as they were.
+template <typename Field, typename Bound>
+void CheckConversion(kestrel::ValueCheck (*apply)(const std::string&, Field&, Bound, Bound),
+                     const std::string& text, Bound lo, Bound hi) {
+  Field low = static_cast<Field>(lo);
+  Field high = static_cast<Field>(hi);
+  const kestrel::ValueCheck answer = apply(text, low, lo, hi);
+  Check(apply(text, high, lo, hi) == answer);
+  if (answer == kestrel::ValueCheck::Accepted) {
+    Check(low == high && low >= lo && low <= hi);
+  } else {
+    Check(low == lo && high == hi);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // The conversions on any text, line ends and all.
-  bool flag = false;
-  kestrel::ApplyBoolean(bytes, flag);
-  std::int16_t integer = 0;
-  kestrel::ApplyInteger(bytes, integer, -12, 12);
-  Check(integer >= -12 && integer <= 12);
-  std::uint16_t word = 0;
-  kestrel::ApplyWord(bytes, word, 0, 65535);
-  double real = 0;
-  kestrel::ApplyReal(bytes, real, -90, 90);
-  Check(real >= -90 && real <= 90);
+  bool off = false;
+  bool on = true;
+  const kestrel::ValueCheck answer = kestrel::ApplyBoolean(bytes, off);
+  Check(kestrel::ApplyBoolean(bytes, on) == answer);
+  Check(answer == kestrel::ValueCheck::Accepted ? (off == on) : (!off && on));
+  CheckConversion(kestrel::ApplyInteger, bytes, -12, 12);
+  CheckConversion(kestrel::ApplyWord, bytes, 0U, 65535U);
+  CheckConversion(kestrel::ApplyReal, bytes, -90.0, 90.0);
 
   kestrel::SettingsFile file;
   file.InitText(bytes);
@@ -52,7 +68,17 @@
   Check(!file.ShowConfiguration);
   CheckRanges(loaded);
 
+  // The same bytes loaded with nowhere to put the warnings.
+  kestrel::SettingsFile quietFile;
+  quietFile.InitText(bytes);
+  kestrel::Settings quiet;
+  bool quietSynchronize = false;
+  kestrel::LoadSettings(quiet, quietSynchronize, quietFile);
+  CheckRanges(quiet);
+
   kestrel::SaveSettings(loaded, synchronize, file);
+  kestrel::SaveSettings(quiet, quietSynchronize, quietFile);
+  Check(quietFile.Text() == file.Text());
   kestrel::Settings reloaded;
   bool resynchronize = false;
   kestrel::LoadSettings(reloaded, resynchronize, file);
